The three status texts about the data file (the group caption, the information text and the record count) are hard to follow. Whether a file counts as open is decided once, but the closed and open forms of each text are then set in different places. Changing one text means reading the code for all three. I want each data-file text to be readable on its own, with its closed and open forms together. Texts filled in with numbers or names should also be as simple to make as the fixed ones. What the window shows must stay exactly the same.

SetDataTexts fills three fields of a StatusTexts passed by reference: spsGroup, savInfo and nLabel. It computes opened, sets the caption prefix, adds the file name if opened is true, and then tests !opened to set the two closed texts and return early. The open forms of savInfo and nLabel come after that return. The result is correct, but the function has to be read as a sequence. To learn what nLabel can be, I have to find one assignment inside the early-return block and another on the function's last line.

The cause is that the function is organised by state, while a maintainer usually thinks about one text. Nothing in the three texts depends on another; they share only the question whether the data file is open. So I give that question its own function, IsDataOpen, and give each text a function that returns it: DataGroup, DataInfo and RecordsLabel. ShowInfo then assigns the three results by field name, so the link between a field and its rule is visible at the point of assembly.

There is a smaller awkwardness of the same sort. A fixed text is made by StatusText(key, lang), but a text with arguments has to spell out cl::Format around MainFormTexts::Get each time. That happens for the dropped-questions message, for both lines of savInfo and for the record count. A sibling helper, StatusFormat, takes the key, the language and the arguments, so both sorts of text are requested by key. Its argument list has the type that cl::Format already takes, std::initializer_list<cl::FormatArg>, so the braced lists at the call sites stay as they are. Text arguments hold views, which is safe here because they refer to strings in the project snapshot, and that outlives the call.

I considered keeping one function and merely turning the early return into an if and else. That would drop the second test of opened, but the two forms of each text would still sit in different branches. I also considered splitting SetProjectTexts in the same way. Its zyrInfo has a real order of precedence, with dropped questions coming before the new, modified and saved states, and the early return expresses that well. I therefore leave its structure alone and only use StatusFormat for the dropped-questions message.

The case to protect is a data file that is named but failed to load. Take savFileName "/data/survey.sav" with savLoaded false. At present opened is false, so spsGroup is the bare DataGroupPrefix text, savInfo is the NoDataFile text and nLabel is the NoRecords text. With the new functions IsDataOpen returns false for the same snapshot, DataGroup returns the prefix without a name, and the other two return the same closed texts. The comment explaining why such a file is not treated as open moves into IsDataOpen, where the rule now lives.

With savLoaded true, varsCount 12 and recsCount 300, opened is true today. The caption gains the name that cl::ExtractFileName returns, which is survey.sav where the separator is a slash. savInfo formats 12, 300 and recLength, then adds the line break and the version line, and nLabel formats 300. The new functions use the same keys, the same arguments in the same order and the same "\r\n", so they build identical strings. IsDataOpen is now evaluated three times per call instead of once, but it only checks a string for emptiness and reads a bool.

ShowInfo keeps its signature, so its callers need no change. An existing test compares the whole StatusTexts result with expected texts, which is the right level for this work. It should pin down three data states in both languages: no file named, a file named but not loaded, and a file loaded. A loaded file with no records is also worth a case, because it must still get the formatted count and not the NoRecords text. The dropped-questions message needs one case with a project name and one without, since its format is now looked up through StatusFormat.

@@ -14,6 +14,10 @@
     return cl::ustring(MainFormTexts::Get(key, lang));
 }
 
+cl::ustring StatusFormat(MainText key, TXWLangSet lang, std::initializer_list<cl::FormatArg> args) {
+    return cl::Format(MainFormTexts::Get(key, lang), args);
+}
+
 void SetProjectTexts(StatusTexts& texts, const ProjectSnapshot& project, TXWLangSet lang) {
     const bool named = !project.projFileName.empty();
     texts.zyrGroup = named ? StatusText(MainText::ProjectGroupPrefix, lang) + cl::ExtractFileName(project.projFileName)
@@ -22,7 +26,7 @@
     // saved: the box that asked is gone, and the tree only shows what is left.
     if (project.droppedQuestions > 0) {
         const MainText format = named ? MainText::ModifiedDroppedFormat : MainText::NewDroppedFormat;
-        texts.zyrInfo = cl::Format(MainFormTexts::Get(format, lang), {project.droppedQuestions});
+        texts.zyrInfo = StatusFormat(format, lang, {project.droppedQuestions});
         return;
     }
     if (!named)
@@ -31,23 +35,30 @@
         texts.zyrInfo = StatusText(project.projNeedSave ? MainText::ProjectModified : MainText::ProjectSaved, lang);
 }
 
-void SetDataTexts(StatusTexts& texts, const ProjectSnapshot& project, TXWLangSet lang) {
+bool IsDataOpen(const ProjectSnapshot& project) {
     // A data file that failed to load is named but not open: the status says
     // so rather than reporting an open file of no variables.
-    const bool opened = !project.savFileName.empty() && project.savLoaded;
-    texts.spsGroup = StatusText(MainText::DataGroupPrefix, lang);
-    if (opened) texts.spsGroup += cl::ExtractFileName(project.savFileName);
-    if (!opened) {
-        texts.savInfo = StatusText(MainText::NoDataFile, lang);
-        texts.nLabel = StatusText(MainText::NoRecords, lang);
-        return;
-    }
-    texts.savInfo = cl::Format(MainFormTexts::Get(MainText::DataOpenedFormat, lang),
-                               {project.varsCount, project.recsCount, project.recLength}) +
-                    u"\r\n" +
-                    cl::Format(MainFormTexts::Get(MainText::DataVersionFormat, lang),
-                               {cl::ustring_view(project.savDataRel), cl::ustring_view(project.codePage)});
-    texts.nLabel = cl::Format(MainFormTexts::Get(MainText::RecordsFormat, lang), {project.recsCount});
+    return !project.savFileName.empty() && project.savLoaded;
+}
+
+cl::ustring DataGroup(const ProjectSnapshot& project, TXWLangSet lang) {
+    cl::ustring caption = StatusText(MainText::DataGroupPrefix, lang);
+    if (IsDataOpen(project)) caption += cl::ExtractFileName(project.savFileName);
+    return caption;
+}
+
+cl::ustring DataInfo(const ProjectSnapshot& project, TXWLangSet lang) {
+    if (!IsDataOpen(project)) return StatusText(MainText::NoDataFile, lang);
+    return StatusFormat(MainText::DataOpenedFormat, lang,
+                        {project.varsCount, project.recsCount, project.recLength}) +
+           u"\r\n" +
+           StatusFormat(MainText::DataVersionFormat, lang,
+                        {cl::ustring_view(project.savDataRel), cl::ustring_view(project.codePage)});
+}
+
+cl::ustring RecordsLabel(const ProjectSnapshot& project, TXWLangSet lang) {
+    if (!IsDataOpen(project)) return StatusText(MainText::NoRecords, lang);
+    return StatusFormat(MainText::RecordsFormat, lang, {project.recsCount});
 }
 
 } // namespace
@@ -55,7 +66,9 @@
 StatusTexts StatusTexts::ShowInfo(const ProjectSnapshot& project, TXWLangSet lang) {
     StatusTexts texts;
     SetProjectTexts(texts, project, lang);
-    SetDataTexts(texts, project, lang);
+    texts.spsGroup = DataGroup(project, lang);
+    texts.savInfo = DataInfo(project, lang);
+    texts.nLabel = RecordsLabel(project, lang);
     return texts;
 }
 
